On Windows, the simulator can make a module's clipboard and memory steps fail, and can count its blocks, only for calls that go through the ordinary import directory. If a module delay-loads the library behind such a call, or finds the function with GetProcAddress once it is hooked, it still reaches the system's function. The chosen step then does not fail, a fault check proves nothing, and the leak and reallocation counts can be wrong. Steps reached in these two ways should meet the same simulated failures and counting as ordinary imports. Modules that import everything the ordinary way should behave as they do now.

On Windows, the fault simulation rests on replacing functions that the loaded module imports. HookClipboardSteps calls ReplaceImport once for each of six functions, from GlobalAlloc to SetClipboardData, and ReplaceImport looks for the name in the module's tables. Whatever ReplaceImport does not find keeps pointing at the system's function, and the step settings then have no influence on it.

The cause of the gap is the place where ReplaceImport looks. It reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns at once if that directory's VirtualAddress is 0. Delay-loaded libraries are described in another directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with a descriptor type of its own. The comment promises to replace every import of the function from whichever library, and that is not true for a module that delay-loads one of these libraries. A function found with GetProcAddress appears in neither directory under its own name, so no table walk can catch it.

The miss is silent. ReplaceImport and HookClipboardSteps both return void, so nothing reports that a name had no match. The session code passes its step names to FailClipboardStep and carries on, and a scenario that expects a refusal simply runs against a working clipboard. The counts suffer too. If GlobalAlloc is imported normally but SetClipboardData is delay-loaded, a block that the module hands over properly is probably still reported by LeakedBlocks, because the simulator does not see the handover.

As a first example, take a module that imports its memory functions from kernel32 normally and delay-loads user32 for OpenClipboard. Under the present lines, ReplaceImport(module, "OpenClipboard", ...) walks the kernel32 descriptor, finds no such name and finishes. After FailClipboardStep("OpenClipboard"), the module still opens the real clipboard. Under the new lines, the walk covers two tables, the delay-loaded one for user32 and the ordinary one for kernel32. The first contains OpenClipboard, so its slot receives ModuleOpenClipboard and the refusal takes effect.

As a second example, the module calls GetProcAddress(user32, "SetClipboardData") after it has been hooked. Today it gets the system's address. With the new lines, its import of GetProcAddress leads to ModuleGetProcAddress, which performs the real lookup, recognises the name and returns the address of ModuleSetClipboardData. A lookup of "GetDesktopWindow" matches no replaced name, so the module gets the address that the real lookup found.

For the table walk, I separate finding the tables from searching them. Both kinds of descriptor come down to two offsets from the module's base, one for the list of names and one for the slots. ImportTablesOf collects these pairs in a vector of ImportTable, and ReplaceImport runs its existing name loop over each pair. The alternative is a second copy of that loop for delay-loaded descriptors, but then the ordinal test and the name comparison would exist twice and could drift apart. Reading the headers again for each function costs very little, since hooking probably happens once per loaded module.

The early return needs care. A module may have no ordinary import directory and still have a delay-load directory, so an absent ordinary directory must not end the search before the other one has been read. I therefore collect the delay-loaded tables first, inside their own check for a VirtualAddress of 0. The later return for a missing ordinary directory then gives back the tables found so far. The order of the tables does not matter, because each matching slot is handled on its own.

Delay-load descriptors have one historical variation. If RvaBased is 0, the fields hold absolute addresses instead of offsets, which only very old linkers produce. Adding the module's base to such a value would point at unrelated memory, so I skip those descriptors. The fallback between OriginalFirstThunk and FirstThunk stays with the ordinary descriptors, because a delay-load descriptor always has its own name table in ImportNameTableRVA.

A delay-load slot does not have to be resolved before it is replaced. Until the first call, it points at a small stub that would load the library and fill the slot in. Writing the replacement address there means that the module's first call already goes to the simulator, and the stub for that function never runs. The names come from the separate name table, so the search works equally well whether the slot has been resolved or not.

ModuleGetProcAddress has to respect two details of the real function. The name argument may be an ordinal, a small number in place of a pointer, and passing the value 12 to strcmp would read from address 12. IS_INTRESOURCE filters those values out before any comparison. A failed lookup must also remain a failure, so a null result is returned directly and the module sees the same outcome that it would get from the system. A lookup made while the module is still loading happens before HookClipboardSteps runs, so it keeps the system's address.

Both the hook and the lookup need the same list of functions, so I put the six names and addresses in one table, kReplacements. With two separate lists, a later addition could reach one route and miss the other. GetProcAddress itself stays out of that table and is hooked by a separate call, since its replacement reads the table and is not itself a clipboard or memory step. The stand-in build does not need any of this, because there the module calls the stand-in's functions directly.

A test should load one small module that delay-loads user32 and another that finds its clipboard functions with GetProcAddress after loading. With OpenClipboard failing, both should see the refusal, and after ClearClipboardFaults both should succeed. Each module should also hand one block to the clipboard and add nothing to LeakedBlocks. A lookup by ordinal should return the system's address without crashing, and a module with only ordinary imports should give the same results as before.

@@ -5,6 +5,7 @@
 #else
 #include <cstring>
 #include <set>
+#include <vector>
 #endif
 
 namespace tarnwick::sim {
@@ -122,15 +123,60 @@
   return set;
 }
 
-// Replaces every import of the named function, from whichever library.
-void ReplaceImport(HMODULE module, const char* function, const void* replacement) {
-  auto* base = reinterpret_cast<unsigned char*>(module);
+// A system function and the simulator's own that the module meets in its place.
+struct Replacement {
+  const char* function;
+  void* address;
+};
+
+const Replacement kReplacements[] = {
+    {"GlobalAlloc", reinterpret_cast<void*>(&ModuleGlobalAlloc)},
+    {"GlobalReAlloc", reinterpret_cast<void*>(&ModuleGlobalReAlloc)},
+    {"GlobalLock", reinterpret_cast<void*>(&ModuleGlobalLock)},
+    {"GlobalFree", reinterpret_cast<void*>(&ModuleGlobalFree)},
+    {"OpenClipboard", reinterpret_cast<void*>(&ModuleOpenClipboard)},
+    {"SetClipboardData", reinterpret_cast<void*>(&ModuleSetClipboardData)},
+};
+
+// Answers the module's own lookups, so that a step it finds by name at run time is replaced too.
+FARPROC WINAPI ModuleGetProcAddress(HMODULE library, LPCSTR name) {
+  FARPROC found = GetProcAddress(library, name);
+  // A lookup by ordinal passes a small number where the name's address would be.
+  if (found == nullptr || IS_INTRESOURCE(name)) return found;
+  for (const Replacement& replacement : kReplacements) {
+    if (std::strcmp(name, replacement.function) == 0) {
+      return reinterpret_cast<FARPROC>(replacement.address);
+    }
+  }
+  return found;
+}
+
+// One library's imports: where its names and its slots begin, as offsets from the module's base.
+struct ImportTable {
+  DWORD namesAt;
+  DWORD slotsAt;
+};
+
+// The tables of the libraries the module delay-loads and of those it imports ordinarily.
+std::vector<ImportTable> ImportTablesOf(const unsigned char* base) {
+  std::vector<ImportTable> tables;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY& delayed =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  if (delayed.VirtualAddress != 0) {
+    for (auto* library =
+             reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed.VirtualAddress);
+         library->DllNameRVA != 0; ++library) {
+      // Only very old linkers wrote absolute addresses here instead of offsets.
+      if (library->Attributes.RvaBased == 0) continue;
+      tables.push_back({library->ImportNameTableRVA, library->ImportAddressTableRVA});
+    }
+  }
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  // A module with no import directory has nothing to patch.
-  if (imports.VirtualAddress == 0) return;
+  // A module with no import directory has only the delay-loaded tables, if any.
+  if (imports.VirtualAddress == 0) return tables;
   for (auto* library =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
@@ -138,8 +184,17 @@
     // once loaded; FirstThunk is the fallback when there is no separate name list.
     const DWORD namesAt =
         library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
-    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesAt);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+    tables.push_back({namesAt, library->FirstThunk});
+  }
+  return tables;
+}
+
+// Replaces the named function in the tables above, from whichever library.
+void ReplaceImport(HMODULE module, const char* function, const void* replacement) {
+  auto* base = reinterpret_cast<unsigned char*>(module);
+  for (const ImportTable& table : ImportTablesOf(base)) {
+    const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + table.namesAt);
+    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + table.slotsAt);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // An import by ordinal carries no name to compare.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
@@ -159,12 +214,10 @@
 }  // namespace
 
 void HookClipboardSteps(HMODULE module) {
-  ReplaceImport(module, "GlobalAlloc", reinterpret_cast<const void*>(&ModuleGlobalAlloc));
-  ReplaceImport(module, "GlobalReAlloc", reinterpret_cast<const void*>(&ModuleGlobalReAlloc));
-  ReplaceImport(module, "GlobalLock", reinterpret_cast<const void*>(&ModuleGlobalLock));
-  ReplaceImport(module, "GlobalFree", reinterpret_cast<const void*>(&ModuleGlobalFree));
-  ReplaceImport(module, "OpenClipboard", reinterpret_cast<const void*>(&ModuleOpenClipboard));
-  ReplaceImport(module, "SetClipboardData", reinterpret_cast<const void*>(&ModuleSetClipboardData));
+  for (const Replacement& replacement : kReplacements) {
+    ReplaceImport(module, replacement.function, replacement.address);
+  }
+  ReplaceImport(module, "GetProcAddress", reinterpret_cast<const void*>(&ModuleGetProcAddress));
 }
 
 void FailClipboardStep(const std::string& step) {
